Several checks in the bitmaptext end-to-end tests overlook one of the program's two output streams. The table of troubles never looks at standard output, so a refused `pack`, a missing file or a missing command could leave stray bytes there unnoticed. The successful runs that show a font named by path, and the large font from its file and from a pipe, say nothing about standard error. These runs should be held to a silent stream. A text from a pipe that breaks off after good pictures should also be shown to pack nothing, since a partial font could pass for a whole one.

`run_result` carries standard output, standard error and the exit status, but several checks look at only part of it. The loop over `cases` compares `run.status`, searches `run.err` for `c.says` and requires one line of error text or none. It never reads `run.out`. Whatever a refused run writes to standard output therefore passes.

That matters most for `pack`, because its output is a binary font that a user typically redirects to a file. Take the case with input "8 1 1 0 0 0 0 0\n", a header that announces one row line with no row after it. If the program wrote a 16-byte header before reporting the trouble, the present loop would still see status 1 and the expected message, and it would pass. With an expectation on `run.out`, the same run fails and shows the stray bytes.

I cannot demand empty output of every case, so the table has to say which ones it applies to. `show` on the first 70 bytes of the font finds trouble only at byte 64, and the pictures before that point may well be shown already. The case with `--rest=hex` succeeds and should print something. The `/dev/full` case sends its output to that device, so there is nothing captured worth judging. These three get `writes` set to true, which means only that output is allowed. The bad `pack`, the empty `pack`, the missing file and the missing command get false.

I considered deriving this from the status instead, but the status does not separate the cases. The empty `pack` has status 0 and must write nothing, while the truncated `show` has status 1 and may write something. Matching on the arguments would be no better, since `show /nonexistent` must be silent and plain `show` need not be. An explicit column keeps the expectation beside the case it describes, and the loop needs just one condition. I put it last in the struct so that the existing columns keep their order.

The table's bad `pack` has its trouble in the very first picture, so even a converter that writes each picture as soon as it has read it would leave standard output empty there. The more telling input has good pictures first. I build it by showing a font of 3 glyphs and appending a broken picture to that text. A converter that packs as it goes would emit 96 bytes, three glyphs of 32 bytes each, and then fail. The table's own `pack` case would not catch that, but the new test does.

I feed this text through a pipe. The comment on the endless text says that a piped text is kept in memory while it is checked, so an empty standard output is what the program already promises there. For a text read from a regular file I would have to confirm the same order first, so the test does not claim it. Two endings are worth having: a header with none of its one row line, and a header for 4096 rows followed by a single row line without a newline. Both should give status 1 and a message containing "text ends after". I leave out the line number, because it depends on how many lines `show` prints for each glyph and that is not the point of this test.

The successful runs have the opposite gap. The run on `stored.path()` checks its status and its text, and in the large font test `shown` and `piped` are checked for status while `piped.out` is compared with `shown.out`. A stray warning on standard error would go unnoticed in all three. The first test already expects an empty `shown.err` when the font comes on standard input, so the same expectation is reasonable for a named file and for a larger font.

In the large font test I keep the status of `shown` as an `ASSERT_EQ`, because the later comparisons depend on its output, and use `EXPECT_EQ` for the error text. In the new test both checks on the preparatory `show` are assertions, since a bad starting text would make the rest meaningless. The program itself needs no change, and the existing expectations all stay in place.

@@ -34,6 +34,7 @@
   }
   const e2e::run_result named = e2e::run(bitmaptext() + " show " + stored.path(), "");
   EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, "");
   EXPECT_TRUE(named.out == text);
 }
 
@@ -45,15 +46,16 @@
     const char* output_path;
     int status;
     const char* says;
+    bool writes;  // whether anything may come on standard output
   };
   const trouble cases[] = {
-      {"show", file.substr(0, 70), nullptr, 1, "not a picture from byte 64"},
-      {"pack", "8 1 1 0 0 0 0 0\n", nullptr, 1, "line 2: text ends after 0 of 1 row lines"},
-      {"show", file, "/dev/full", 2, "cannot write standard output: No space left on device"},
-      {"pack", "", nullptr, 0, ""},
-      {"show --rest=hex", file.substr(0, 70), nullptr, 0, ""},
-      {"show /nonexistent", "", nullptr, 2, "/nonexistent: No such file or directory"},
-      {"", "", nullptr, 2, "usage: bitmaptext show"},
+      {"show", file.substr(0, 70), nullptr, 1, "not a picture from byte 64", true},
+      {"pack", "8 1 1 0 0 0 0 0\n", nullptr, 1, "line 2: text ends after 0 of 1 row lines", false},
+      {"show", file, "/dev/full", 2, "cannot write standard output: No space left on device", true},
+      {"pack", "", nullptr, 0, "", false},
+      {"show --rest=hex", file.substr(0, 70), nullptr, 0, "", true},
+      {"show /nonexistent", "", nullptr, 2, "/nonexistent: No such file or directory", false},
+      {"", "", nullptr, 2, "usage: bitmaptext show", false},
   };
   for (const trouble& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -62,11 +64,30 @@
     const e2e::run_result run = e2e::run(bitmaptext() + " " + c.arguments, c.input, options);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    if (!c.writes) {
+      EXPECT_EQ(run.out, "");
+    }
     // One line, or none for success.
     EXPECT_EQ(run.err.empty(), c.status == 0);
     if (!run.err.empty()) {
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
+  }
+}
+
+// A text from a pipe that breaks off after good pictures packs none of them: part of a font
+// on standard output could pass for a whole one.
+TEST(FileConverter, TroubleAfterGoodPicturesPacksNothing) {
+  const e2e::run_result good = e2e::run(bitmaptext() + " show", font(3));
+  ASSERT_EQ(good.status, 0);
+  ASSERT_EQ(good.err, "");
+  for (const char* broken : {"8 1 1 0 0 0 0 0\n", "0 4096 65535 0 0 0 0 0\n#"}) {
+    SCOPED_TRACE(broken);
+    const e2e::run_result run =
+        e2e::run(bitmaptext() + " pack", good.out + broken, {e2e::input_kind::pipe});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("text ends after"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -124,8 +145,10 @@
   const std::string file = font(20000);
   const e2e::run_result shown = e2e::run(bitmaptext() + " show", file);
   ASSERT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "");
   const e2e::run_result piped = e2e::run(bitmaptext() + " show", file, {e2e::input_kind::pipe});
   EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
   EXPECT_TRUE(piped.out == shown.out);
   for (const e2e::input_kind kind : {e2e::input_kind::file, e2e::input_kind::pipe}) {
     for (const char* pack : {" pack", " pack --strict"}) {
